queuedLeftRelease looks through every display server event in the queue, but it checks only the first 256 button releases that SDL itself reports. Without a display server report, a left release that lies behind 256 releases of other buttons goes unnoticed, and the caller is told that the button has not been let go. Please have the search find SDL's own left release wherever it waits in the queue. A display server report must still win, because it carries the place on the screen. The events must stay queued, and the search should no longer keep a buffer of copied events.

queuedLeftRelease makes two searches after SDL_PumpEvents. The first copies the waiting SDL_SYSWMEVENT entries into a static vector, doubles that vector until a peek no longer fills it, and asks leftReleaseIn about each copy. The second runs only if the first finds nothing. It peeks at SDL_MOUSEBUTTONUP entries in an array of 256 and stops there. The two searches therefore make different promises: the first covers the whole queue, while the second covers only a prefix of SDL's button releases.

The cause is that SDL_PeepEvents fills a buffer of a fixed size and always starts from the front of the queue. The first search works around this by growing its buffer, and the second does not. The 256 slots are also shared by all buttons, because the check for SDL_BUTTON_LEFT comes only after the copying. The second search matters when no display server report of the release is waiting, which is probably the normal case when SDL does not run on X11. A missed release there matters to the window code, which returns false when the left button is up or a release is queued.

I could give the second search the same growing buffer, but then the file would hold two such loops, or a helper for them, and a second block of memory that stays allocated. SDL_FilterEvents suits the job better. It runs a callback over every event in the queue and removes only those for which the callback returns 0. A callback that always returns 1 is a plain walk over the queue, so no buffer, no size and no retry is needed. The static vector goes away, and so do the includes of array, cstddef and vector, which only the two searches need.

The callback, noteLeftRelease, records what it meets in a small ReleaseSearch on the caller's stack. For an SDL_MOUSEBUTTONUP it notes whether the button is the left one, and once that flag is set it stays set. Any other event goes to leftReleaseIn until a report has been found. That function returns an empty result for anything but SDL_SYSWMEVENT, so keys and motions change nothing. Once a report is stored, later ones do not overwrite it, which keeps the rule that the first report counts.

Order needs care, because one walk now meets both kinds of event mixed together. Today a display server report is returned even if SDL's own release lies in front of it, since the first search finishes before the second begins. I keep that preference by deciding only after the walk: the stored report is returned if there is one, and the flag is consulted otherwise. Stopping at the first release of either kind would sometimes give up a known place on the screen for an unplaced result.

Take a queue with 256 right-button SDL_MOUSEBUTTONUP events, then one for the left button, and no display server report. Under the present lines the second peek returns 256, none of those entries is the left button, and the result is empty, with queued false. Under the new lines the walk reaches the 257th release and the result is queued true, placed false, x 0 and y 0.

Now take 300 display server events of which the last is a left release at 640, 20. At present, with the vector still at 256, the first peek fills it, the vector grows to 512, and the second peek returns 300, giving queued and placed true with 640 and 20. The new lines return the same values after one walk. With neither kind of release waiting, the flag is false, and the result equals the empty one returned today.

SDL holds its queue lock while the filter runs, so the callback should stay short and must not change the queue; it only reads the event and writes to ReleaseSearch. A test should push the 257 releases and expect an unplaced release, then put SDL's left release ahead of a display server report and expect the reported place. It should also check that the same events are still queued afterwards, because a wrong return value from the callback would silently drop them.

@@ -3,10 +3,6 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
-
-#include <array>
-#include <cstddef>
-#include <vector>
 
 namespace corvane::platform::detail {
 
@@ -32,6 +28,27 @@
 
 void reportDisplayEvents() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
 
+namespace {
+
+// What a walk over the event queue has found.
+struct ReleaseSearch {
+  QueuedRelease reported;     // the first release that the display server reported
+  bool leftButtonUp = false;  // whether SDL's own event for a release waits
+};
+
+// An event filter that removes nothing: it only notes the releases of the left button.
+int SDLCALL noteLeftRelease(void* userdata, SDL_Event* event) {
+  ReleaseSearch& search = *static_cast<ReleaseSearch*>(userdata);
+  if (event->type == SDL_MOUSEBUTTONUP) {
+    if (event->button.button == SDL_BUTTON_LEFT) search.leftButtonUp = true;
+  } else if (!search.reported.queued) {
+    search.reported = leftReleaseIn(*event);
+  }
+  return 1;  // the event stays in the queue
+}
+
+}  // namespace
+
 QueuedRelease leftReleaseIn(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT) return {};
   const SDL_SysWMmsg* message = event.syswm.msg;
@@ -43,28 +60,13 @@
 
 QueuedRelease queuedLeftRelease() {
   SDL_PumpEvents();
-  // Every display event in the queue is looked at: behind a run of pointer motions the release can
-  // lie far back. The buffer grows until it holds them all, and is kept for the next look.
-  static std::vector<SDL_Event> queued(256);
-  int count = 0;
-  for (;;) {
-    count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT, SDL_SYSWMEVENT,
-                           SDL_SYSWMEVENT);
-    if (count < static_cast<int>(queued.size())) break;
-    queued.resize(queued.size() * 2);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (const QueuedRelease release = leftReleaseIn(queued[static_cast<std::size_t>(i)]); release.queued) {
-      return release;
-    }
-  }
-  std::array<SDL_Event, 256> buttons{};
-  count = SDL_PeepEvents(buttons.data(), static_cast<int>(buttons.size()), SDL_PEEKEVENT, SDL_MOUSEBUTTONUP,
-                         SDL_MOUSEBUTTONUP);
-  for (int i = 0; i < count; ++i) {
-    if (buttons[static_cast<std::size_t>(i)].button.button == SDL_BUTTON_LEFT) return {true, false, 0, 0};
-  }
-  return {};
+  // Every event in the queue is looked at, in place: behind a run of pointer motions the release can
+  // lie far back.
+  ReleaseSearch search;
+  SDL_FilterEvents(noteLeftRelease, &search);
+  // The display server's report goes first, wherever it lies: it alone tells the place.
+  if (search.reported.queued) return search.reported;
+  return {search.leftButtonUp, false, 0, 0};
 }
 
 }  // namespace corvane::platform::detail
